The UX-setting tests don't check that a refusal lasts. When the setting first reads as 1, or cannot be read at all, a UxWaker should keep refusing even after the kernel later turns the setting off, while a newly built one should get through. Please cover this, so that re-reading after a refusal cannot slip in unnoticed.

UxWaker.h describes mUxSetting as -1 until read, then whatever the kernel said, or 1 if it said nothing. A refusal based on 1 or on an unreadable node should therefore last as long as the object, just as a permission does. UxSettingGatesCallersFromKernel6OnceRead starts from "-1", the one value that looks the same as "not read yet", and ends with "p 1001 4" in kUxTask, so its last word is on a write that got through. An implementation that remembered only permission and asked again after each refusal would probably still satisfy it.

I prefer a separate test to extending that one, because its sequence of node values builds on a single object, and more states in the middle would make it hard to follow. The new test runs the same steps twice, once with kSetting holding "1" and once with the node removed. Each pass builds its own UxWaker, since a remembered answer must not carry over between them. Both tests depend on the process uid lying outside 10000 to 19999, so I move that range into a small runsAsApp helper. The existing assertion keeps its meaning, and the range is stated once.

Take the pass with "1". The first writeUxState returns -EPERM. The node then becomes "0", and the second call must still return -EPERM. If the setting were read again at that point, the second call would return 0 and kUxTask would hold "p 1001 2". With the answer remembered, kUxTask keeps its initial "0", which I check after both passes. The unreadable pass expects the same, with 1 standing in for the missing answer.

A refusal that never ended for any object would also pass those checks, so the test finishes with a fresh UxWaker while the setting is "0". It must return 0 and leave "p 1001 3". I make no claim about log lines here, because whether a failed read of the setting logs anything still has to be checked and is not the point of this test.

@@ -59,9 +59,13 @@
 // clang-format on
 INSTANTIATE_OPERATION_ROWS(UxWaker, kRows);
 
+// In-process calls carry this process's uid, which must be no app's for the UX setting to gate it.
+static bool runsAsApp() {
+    return getuid() >= 10000 && getuid() <= 19999;
+}
+
 TEST_F(NodeRootTest, UxSettingGatesCallersFromKernel6OnceRead) {
-    // In-process calls carry this process's uid, which must be no app's.
-    ASSERT_FALSE(getuid() >= 10000 && getuid() <= 19999);
+    ASSERT_FALSE(runsAsApp());
     writeNode(kSetting, "-1");
     writeNode(kUxTask, "0");
     UxWaker ux(nodes({6, 1, 25}), false);
@@ -75,6 +79,24 @@
     EXPECT_EQ(ux.writeUxState("4", "1000", "1001"), 0);
     EXPECT_EQ(UxWaker(nodes({6, 1, 25}), false).writeUxState("5", "1000", "1001"), -EPERM);
     EXPECT_EQ(readNode(kUxTask), "p 1001 4");
+}
+
+TEST_F(NodeRootTest, UxSettingRefusalLastsAsLongAsTheObject) {
+    ASSERT_FALSE(runsAsApp());
+    writeNode(kUxTask, "0");
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "setting 1" : "setting unreadable");
+        writeNode(kSetting, "1");
+        if (!readable) std::filesystem::remove(path(kSetting));
+        UxWaker ux(nodes({6, 1, 25}), false);
+        EXPECT_EQ(ux.writeUxState("1", "1000", "1001"), -EPERM);
+        writeNode(kSetting, "0");
+        EXPECT_EQ(ux.writeUxState("2", "1000", "1001"), -EPERM);
+    }
+    EXPECT_EQ(readNode(kUxTask), "0");
+    // A new object reads the setting for itself.
+    EXPECT_EQ(UxWaker(nodes({6, 1, 25}), false).writeUxState("3", "1000", "1001"), 0);
+    EXPECT_EQ(readNode(kUxTask), "p 1001 3");
 }
 
 TEST_F(NodeRootTest, WakerRepliesBecomeRecordsInKernelOrder) {
